FromFile treats every file as 8-bit text. A UTF-16 file is therefore cut at its first zero byte, usually after one letter, with its byte order mark still in front. Q2UC likewise leaves a surrogate pair as two characters, although a wide character has room for the whole code point.

A file that starts with a UTF-16 byte order mark, in either byte order, should load as a wide string without the mark, and surrogate pairs should become one character there and in Q2UC. Unpaired surrogates stay as they are, and an odd last byte is dropped. Files without such a mark must load as before.

FromFile calls MakeNarrow first, reads the whole file into contents in binary blocks, and copies those bytes into s. Its own comment says that an embedded zero byte ends the text as seen through CStr and Length. That is reasonable for 8-bit text, but UTF-16 stores each Latin letter with a zero byte beside it, so almost any such file is cut near its start.

Take a file with the bytes FF FE 68 00 69 00, which is "hi" with the low byte first. At present all six bytes land in s, but the visible text is FF FE 68, so Length gives 3 and the letter i is lost. With the high byte first, FE FF 00 68 00 69 ends right after the mark, at length 2. There is no warning in either case, because the file was found and read, so the caller receives damaged text that looks like a successful load.

The class already has a form that can hold this text, namely the wide one, and assigning a char32_t pointer switches the string to it. Q2UC already finishes that way with wide.c_str(). FromFile can do the same once the bytes are decoded, so no new buffer handling is needed. Converting UTF-16 down to 8-bit text would be the alternative, but it would have to discard or replace every character above 0xFF, which defeats the purpose of loading the file.

I only decode when the first two bytes are FF FE or FE FF. Guessing the encoding from zero bytes would reinterpret binary files that load as narrow text today, whereas the mark is an explicit statement by whoever wrote the file. A file without it takes the same Reserve and memcpy path as before. For an empty or one-byte file, comparing the first two characters of contents with either mark simply fails, so that case needs no separate length test.

Surrogate pairs have to be handled at the same time. The wide buffer holds 32-bit characters, so storing the two halves of a pair separately would give a character count that is too high and two values that are not characters at all. Q2UC has this problem now: it parses each group of four hex digits with Eval and adds the result to wide unchanged. For "D83DDE00" that gives two characters, 0xD83D and 0xDE00, where the text means the single code point 0x1F600.

For that reason I want one helper that adds a unit to the wide text, used by both the file decoder and Q2UC. When the unit is a low surrogate and the last character already stored is a high one, the helper replaces that last character with the combined code point; otherwise it adds the unit as it is. For the example, 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600. Looking back at the last character avoids any lookahead, and a combined value is always at least 0x10000, so it can never be mistaken for another high surrogate.

Malformed input should not lose anything it keeps today. A high surrogate without a partner, or a low one on its own, stays in the text as the same value Q2UC stores now. The helper takes a char32_t rather than a 16-bit type for a related reason: Eval returns a signed 32-bit integer and understands operators, so a group that is not plain hex can produce a value above 0xFFFF. Such a value passes through unchanged instead of being truncated.

The end of the file has two cases of its own. If an odd byte is left over, it cannot form a unit and is dropped, much as Q2UC ignores an incomplete last group. If a zero unit occurs inside the file, the wide text ends there, because the assignment takes text that ends in a 0 character; this matches what a zero byte does to narrow text. A file that holds only the mark becomes an empty wide string.

The visible consequence for callers is that FromFile can now leave the string wide. CStr then returns its placeholder, and code that loads a file should check IsUnicode and read WStr if it may meet UTF-16. I consider that better than a silent fragment, but any caller that feeds CStr straight into a parser still has to be checked. The comment on Q2UC in the header says one character for each group, and it should be brought up to date separately.

Tests should load "hi" in both byte orders and compare WStr and Length, then load a file containing a surrogate pair and one with an odd last byte. A file without a mark must stay narrow with the same bytes, including one that is a single FF byte. For Q2UC, "D83DDE00" should give one character, while "D83D0041" should still give two, 0xD83D and 0x41. The incomplete group that is dropped today must still be dropped.

@@ -4,7 +4,8 @@
  * Reserve only ever grows it. Most editing operations refuse wide mode with a warning, and CStr
  * shows a placeholder for wide text. Assignment and append take the offset of text that lies in
  * the string's own buffer before reallocating, so a string can be assigned or appended from
- * itself.
+ * itself. Wide text holds whole code points: UTF-16 files and hex groups have their surrogate
+ * pairs joined on the way in.
  */
 #include <kiln/qstring.h>
 
@@ -33,6 +34,38 @@
 // The cap leaves headroom under INT_MAX, so adding a small capacity margin to a length stays
 // within int.
 int ClampedLength(std::size_t length) { return length > 0x7FFFFFF0u ? 0x7FFFFFF0 : static_cast<int>(length); }
+
+// The byte order marks that open a UTF-16 file.
+constexpr const char *kUtf16LowFirst = "\xFF\xFE";
+constexpr const char *kUtf16HighFirst = "\xFE\xFF";
+
+// Adds one UTF-16 unit to the wide text. A low surrogate right after a high one joins it into a
+// single code point. Any other value, an unpaired surrogate included, is added as it is.
+void AppendUnit(std::u32string &wide, char32_t unit) {
+  bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (low && !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+    wide.back() = 0x10000 + ((wide.back() - 0xD800) << 10) + (unit - 0xDC00);
+    return;
+  }
+  wide += unit;
+}
+
+bool HasUtf16Mark(const std::string &bytes) {
+  return bytes.compare(0, 2, kUtf16LowFirst) == 0 || bytes.compare(0, 2, kUtf16HighFirst) == 0;
+}
+
+// The text after the byte order mark, which must be there. An odd last byte is dropped.
+std::u32string DecodeUtf16(const std::string &bytes) {
+  bool lowFirst = bytes.compare(0, 2, kUtf16LowFirst) == 0;
+  std::u32string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned char first = static_cast<unsigned char>(bytes[i]);
+    unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    AppendUnit(wide, static_cast<char32_t>(lowFirst ? second * 256 + first : first * 256 + second));
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -573,8 +606,9 @@
 
 void qstring::FromFile(const char *path) {
   MakeNarrow();
-  // The file is read in binary blocks. An embedded zero byte ends the text as seen through CStr
-  // and Length.
+  // The file is read in binary blocks. One that starts with a UTF-16 byte order mark makes the
+  // string wide, without the mark. Any other file is 8-bit text, where an embedded zero byte ends
+  // the text as seen through CStr and Length.
   FILE *file = path ? std::fopen(path, "rb") : nullptr;
   if (!file) {
     qwarn("qstring:FromFile(%s); file not found", path ? path : "(null)");
@@ -585,6 +619,11 @@
   char block[65536];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) contents.append(block, got);
   std::fclose(file);
+  if (HasUtf16Mark(contents)) {
+    // A zero unit ends the wide text, as a zero byte ends the narrow one.
+    *this = DecodeUtf16(contents).c_str();
+    return;
+  }
   int length = ClampedLength(contents.size());
   if (!Reserve(length + 1)) return;
   std::memcpy(s, contents.data(), static_cast<std::size_t>(length));
@@ -611,11 +650,12 @@
   }
   std::u32string wide;
   int length = Length();
-  // Every four characters are parsed as one hex code point. A trailing group shorter than four is
-  // ignored, so nine characters give two code points.
+  // Every four characters are parsed as one hex UTF-16 unit, and two groups that form a surrogate
+  // pair give one code point: "D83DDE00" becomes U+1F600. A trailing group shorter than four is
+  // ignored, so nine characters give two units.
   for (int i = 0; i + 4 <= length; i += 4) {
     char group[7] = {'0', 'x', s[i], s[i + 1], s[i + 2], s[i + 3], '\0'};
-    wide += static_cast<char32_t>(static_cast<uint32_t>(Eval(group)));
+    AppendUnit(wide, static_cast<char32_t>(static_cast<uint32_t>(Eval(group))));
   }
   *this = wide.c_str();
 }
